The purchase return picker's tests leave several of the operator's answers unchecked. The quick-add test closes the picker around its close question, so a basket that survives the closing would pass unnoticed. Nothing checks what Cancel or Yes to that question does, and the line dialog's shortage is only tried as a refusal. Please cover these: closing with a basket answered Cancel, No and Yes, and the line dialog's shortage question declined and accepted when negative stock is allowed. The tests should show what is left in the basket and on the return. The existing checks must stay.

The quick-add test ends its scripted part with `p->KeyedDialog::reject()`. A qualified call in C++ is bound statically, so it runs the `KeyedDialog` version and skips the override that `GoodsPicker` declares. That override is the one that asks whether to copy a basket that still holds rows. The test nevertheless scripts `Answer::No` with the comment that this answers the close question and the basket goes. As written, the question is most likely never put, and the answer stays unused.

The checks after `run()` cannot reveal this. `script.texts().mid(0, c.texts.size())` compares only the leading texts, so a missing close question passes just as a present one does. The count over `jxc_thsp` shows that no line reached a return, but it says nothing about the basket. The comment makes a claim that no check supports.

The first step is therefore to close the picker as the operator does, with `p->reject()`. This call is virtual and public in `GoodsPicker`, so it reaches the question. With a basket and the answer No, the header of the picker says that the basket is emptied, and `run()` returns an empty number when nothing was copied. Both can be checked directly.

The effect shows in a case whose quick add puts up one text. Under the present lines, `script.texts()` should hold that one text at the end, and the prefix comparison passes. Under the new lines it must hold two entries, the second being the close question. I require the size to be `c.texts.size() + 1`, the last entry to be a question, and `script.unanswered()` to be 0. The prefix comparison stays, because it still pins the wording of the shortage text.

I do not compare the wording of the close question. `closeQuestion()` is a protected virtual of the picker, and the kind may well supply its own text, so a literal here would be a guess. `Shown::isQuestion` gives what matters: the last thing shown asks for a decision. The size check uses `ASSERT_EQ`, because the next line calls `last()` on the list and an empty list must not get that far.

The No answer is only one of three, so the close question deserves a test of its own. I pick goods A and C, for which one unit each is in stock, so the quick add itself shows nothing and the only answer in play is the one for the closing. For each answer the test reads whether the picker is still visible and what the basket holds right after `reject()`, and then what the return carries after `run()`.

With Cancel, the picker has to stay open and the basket still has to read `A|1` and `C|1`. The test then scripts a No and closes again, otherwise the modal `run()` would never return. With No, the picker is closed at once and the basket is empty. In both cases the number comes back empty and the return has no lines. None of this is covered by the present lines, where the only closing goes past the question.

With Yes, the same two goods become draft lines under the shown number, and the basket is emptied by the copy. `run()` then has to return `shown`, and the return has to carry `A|1` and `C|1`. I put this case last in the table, because it is the only one that leaves lines in the database. If it came earlier, those lines would be counted against the cases that expect none.

The copy test currently picks its rows by position: it makes row 0 current and selects rows 0 and 2, with a comment saying that they are A and C. The new closing test needs the same two goods, and repeating the positions would repeat the dependence on the list's order. I prefer a small fixture helper that makes the first of the named goods current through `locate` on `g_sn` and selects each row whose `g_sn` is among the names. Then the test says which goods it means, and the comment is no longer needed.

A similar helper reads the goods and quantities of the return under `shown`. The copy test asks for exactly this query with `number`, right after it has checked that `number` equals `shown`, so the result it compares is the same and the expectation `A|2` and `C|1` stays. The new test can then state its outcome in one line.

The line dialog has the other gap. Its test sets `cs_kc` to 0 and expects `kShortRefusal`, so a quantity above the stock is only ever turned down. The kind's `checkShortage` is documented as a question with `cs_kc` on and a refusal otherwise. A fault in the question branch, such as writing the row whatever the answer is, would go unseen in the dialog.

The new test sets `cs_kc` to 1 and types 4 for goods A, one more than the 3 that the existing test accepts as all the stock. Answered No, `open()` must return false and the basket must be empty. Answered Yes, `open()` must return true and the basket must read `A|4`. In both cases the only text is `kShortQuestion`. I keep A rather than a goods item without stock, because A is already known to pass the dialog's other checks, so the answer is the only thing that differs between the two cases.

I do not require that the dialog stays visible after a declined question, although it probably does. No declaration that I know of promises it, and the outcome that matters is that nothing is written. The test closes the dialog if it is still open, in the same way as the existing line dialog test. The declined case comes first, so its empty basket cannot be confused with a row from the accepted one.

I considered leaving the first test's closing alone and relying on the new test for the close question. That would keep a scripted answer that nothing consumes and a comment that the test does not bear out. It also matters that the question comes after a refusal and after both answers to the shortage question, because a mix-up in the order of answers would show there. The comment at the top of the file names what the tests drive, so it has to mention the closing and the line dialog's question too.

@@ -1,7 +1,9 @@
 // The purchase return's picker and line dialog, driven offscreen with
 // scripted answers: each quick add is one unit checked against the
 // warehouse's stock with one answer for the action, goods the return
-// carries are left out of the copy, the line dialog checks its quantity.
+// carries are left out of the copy, the line dialog checks its quantity and
+// asks where a shortage is allowed, and closing with a basket asks what
+// becomes of it.
 
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -69,7 +71,22 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             sel->select(grid->view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The rows of the named goods, the first of them current.
+    static void selectGoods(DataGrid *grid, const QStringList &goods)
+    {
+        EXPECT_TRUE(grid->locate("g_sn", goods.first()));
+        QItemSelectionModel *sel = grid->view()->selectionModel();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (goods.contains(grid->value(r, "g_sn").toString()))
+                sel->select(grid->view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     QStringList basket() { return testdb::rows("select g_sn,ts_sl from jxc_tempspxf order by id"); }
+    // The lines of the return under the shown number.
+    QStringList carried()
+    {
+        return testdb::rows("select g_sn,th_sl from jxc_thsp where gl_djh=? order by g_sn", {shown});
+    }
 
     CgthRules rules;
     DocumentScreenConfig config;
@@ -107,11 +124,16 @@
             QStringList staged = basket();
             staged.sort();
             EXPECT_EQ(staged, c.staged);
-            p->KeyedDialog::reject();
+            p->reject();
         });
         script.answer(Answer::No);  // the close question: the basket goes
-        picker->run(entry(), false);
+        EXPECT_EQ(picker->run(entry(), false), QString());
         EXPECT_EQ(script.texts().mid(0, c.texts.size()), c.texts);
+        // After the action's own text only the close question.
+        ASSERT_EQ(script.texts().size(), c.texts.size() + 1);
+        EXPECT_TRUE(script.shown().last().isQuestion);
+        EXPECT_EQ(script.unanswered(), 0);
+        EXPECT_EQ(basket(), QStringList());
         EXPECT_EQ(value("select count(*) from jxc_thsp"), "0");
     }
 }
@@ -122,11 +144,7 @@
             {shown, runtime().curOperatorName});
     messages::Script script;
     whenShown<TF_Cgth_Add>([&](TF_Cgth_Add *p) {
-        p->gridGoods1->setCurrentRow(0);
-        QItemSelectionModel *sel = p->gridGoods1->view()->selectionModel();
-        for (int r : {0, 2})  // A and C
-            sel->select(p->gridGoods1->view()->model()->index(r, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectGoods(p->gridGoods1, {"A", "C"});
         QTest::keyClick(p, Qt::Key_F8);
         EXPECT_EQ(script.texts(), QStringList());  // no repeat question
         QTest::keyClick(p, Qt::Key_F5);
@@ -134,8 +152,48 @@
     const QString number = picker->run(entry(), false);
     // A stays as it was; only C is added.
     EXPECT_EQ(number, shown);
-    EXPECT_EQ(testdb::rows("select g_sn,th_sl from jxc_thsp where gl_djh=? order by g_sn", {number}),
-              QStringList({"A|2", "C|1"}));
+    EXPECT_EQ(carried(), QStringList({"A|2", "C|1"}));
+}
+
+TEST_F(CgthPicker, ClosingWithABasketKeepsDropsOrCopiesIt)
+{
+    struct Case {
+        const char *name;
+        Answer answer;        // to the close question
+        bool stays;           // the picker, after the answer
+        QStringList staged;   // the basket, after the answer
+        QStringList carried;  // the return's lines in the end
+    };
+    const QStringList chosen = {"A|1", "C|1"};
+    // The copy comes last: it leaves lines under the number.
+    const QList<Case> cases = {
+        {"cancel: picker and basket stay", Answer::Cancel, true, chosen, {}},
+        {"no: the basket goes", Answer::No, false, {}, {}},
+        {"yes: the basket is copied", Answer::Yes, false, {}, chosen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages::Script script;
+        script.answer(c.answer);
+        whenShown<TF_Cgth_Add>([&](TF_Cgth_Add *p) {
+            selectGoods(p->gridGoods1, {"A", "C"});
+            QTest::keyClick(p, Qt::Key_F8);
+            EXPECT_EQ(script.texts(), QStringList());  // both in stock
+            p->reject();
+            EXPECT_EQ(p->isVisible(), c.stays);
+            QStringList staged = basket();
+            staged.sort();
+            EXPECT_EQ(staged, c.staged);
+            if (p->isVisible()) {
+                script.answer(Answer::No);
+                p->reject();
+            }
+        });
+        const QString number = picker->run(entry(), false);
+        EXPECT_EQ(number, c.carried.isEmpty() ? QString() : shown);
+        EXPECT_EQ(basket(), QStringList());
+        EXPECT_EQ(carried(), c.carried);
+    }
 }
 
 TEST_F(CgthPicker, TheLineDialogChecksItsQuantityAgainstTheStock)
@@ -159,3 +217,32 @@
     EXPECT_EQ(script.texts(), QStringList({kShortRefusal, QStringLiteral("退货数量不能为0或负数！")}));
     EXPECT_EQ(basket(), QStringList({"A|3"}));
 }
+
+TEST_F(CgthPicker, TheLineDialogAsksWhereAShortageIsAllowed)
+{
+    struct Case {
+        const char *name;
+        Answer answer;  // to the shortage question
+        bool wrote;
+        QStringList staged;
+    };
+    const QList<Case> cases = {
+        {"declined: nothing staged", Answer::No, false, {}},
+        {"accepted: staged above the stock", Answer::Yes, true, {"A|4"}},
+    };
+    setParam("cs_kc", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages::Script script;
+        script.answer(c.answer);
+        whenShown<TF_Cgth_Sele>([&](TF_Cgth_Sele *d) {
+            d->tsl->setValue(Decimal(4));  // one more than the stock
+            QTest::keyClick(d, Qt::Key_F5);
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_EQ(sele->open(LineDialogMode::PickerAdd, entry(), "A", 0), c.wrote);
+        EXPECT_EQ(script.texts(), QStringList{kShortQuestion});
+        EXPECT_EQ(basket(), c.staged);
+    }
+}
